When the OpenGL driver rejects our shaders, the error text we return is cut off at a fixed length, for compiling and linking alike. If both shaders fail to compile, only the first is explained. That text is our only clue to a driver problem, so it should carry the driver's full log and cover both shaders.

A failed build should also clean up after itself. Today the rejected program stays in the driver, its id stays in the caller's ShaderProgram, and the shader compiler is not released. Afterwards the id should be 0. Successful builds should behave as now.

The failure path of the shader build has two weaknesses. It loses part of what the driver says, and it leaves objects behind. Both concern the same moment, when BuildShaderProgram returns a non-empty text, so I treat them as one fix. The successful path already does what it should, and its results must not move.

The lost text comes first. ShaderLog reads into a char array of 1024 bytes, and the link branch in LinkProgram does the same with its own array. OpenGL cuts an info log to the buffer it is given, including the terminating null. If a driver holds a log of 3000 characters, GL_INFO_LOG_LENGTH is 3001, yet the present code returns the first 1023 characters and drops the other 1977 without any sign. With the new code the buffer has 3001 bytes and all 3000 characters reach the message. A log of 80 characters comes out the same before and after.

The second loss is in CompileShader. It writes its message only while error is still empty, so when the vertex shader and the fragment shader both fail, the text for the second one is thrown away. A driver that refuses the GLSL version would probably refuse both, and a reader would then wrongly conclude that only one shader is at fault. I append instead, with a line break between the two messages. The existing wording stays as it is, so a single failure still begins with the same sentence, and with two failures the first message still comes first.

Shaders and programs have separate entry points for querying a value and reading a log, but each pair takes the same arguments. Raising the size of both arrays would only move the limit, and writing the length query twice would duplicate the part that is easy to get wrong. One small template that receives the two functions covers both cases. The call sites then show which pair is used, GetShaderiv with GetShaderInfoLog or GetProgramiv with GetProgramInfoLog. All four are among the functions the renderer requires, so no new entry point has to be loaded.

I do not want to trust the reported length blindly. OpenGL reports 0 when there is no log, and a driver could report too small a value. The buffer is therefore never smaller than the present 1024 bytes, which means no driver gives us less text than today. After reading, I shorten the string to the first null character, which matches how the char array is converted to std::string now. An empty log still yields an empty string, and the message then ends after its colon and space, as before.

On the cleanup side, LinkProgram creates a program and returns an error text without deleting it. BuildShaderProgram makes up for that only when the variant with areas fails. When the plain variant fails, it returns the error at once, so program.id keeps the nonzero id of a program that cannot be used. The fragment shader is flagged for deletion, but it is attached to that program, so the driver has to keep it as long as the program exists; the same probably holds for the vertex shader.

I put the deletion into LinkProgram, because it creates the program and knows whether it is usable. Adding a second DeleteProgram to BuildShaderProgram would also work, but then each caller has to remember the rule. With one failure exit, the log is read first, then the program is deleted and the id is set to 0. That order matters, since the link log belongs to the program. The success test still requires both an empty error and a true link status, so a compile error counts as a failure whatever the link status says.

The last leftover is the compiler itself. ReleaseShaderCompiler is called only at the end of a successful build, although the comment there says that Mesa's compiler otherwise keeps some 8 MB for the rest of the run. I move the call to directly after the last link attempt and before the error is returned, so both outcomes reach it. Setting uniforms and asking for their locations needs only the linked program, so the successful path does not depend on the compiler at that point. The call stays conditional, because the entry point is optional.

The fallback keeps its meaning. If the driver offers 16 scissors but rejects the variant with areas, areasPerBatch becomes 0 and the plain variant is linked, exactly as now. If the plain variant links, the result is empty and the first error is not reported. If it fails too, its message is returned, areasPerBatch is 0 and program.id is now 0 instead of a leftover id. The renderer checks the returned text for emptiness, so its condition needs no change.

A test with stand-in driver functions should pin down four things. A 3000-character log must arrive whole for a compile failure and for a link failure. Two rejected shaders must both appear in the text. Each program created in a failed build must be deleted once, leaving the id at 0. Finally, a variant with areas that fails before a plain success must still give an empty text and a usable id.

@@ -52,13 +52,20 @@
 }
 )";
 
-std::string ShaderLog(GLuint shader)
+// The whole log the driver keeps for a shader or a program, read with the two functions for
+// that kind of object. The buffer has a least size in case a driver understates the length.
+template <typename ValueGetter, typename LogGetter>
+std::string DriverLog(GLuint object, ValueGetter getValue, LogGetter getLog)
 {
-    char log[1024] = "";
-    gl.GetShaderInfoLog(shader, sizeof log, nullptr, log);
+    GLint length = 0;
+    getValue(object, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<std::size_t>(std::max(length, 1024)), '\0');
+    getLog(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    log.resize(std::strlen(log.c_str()));
     return log;
 }
 
+// Adds a message to the error when the driver rejects the shader.
 GLuint CompileShader(GLenum kind, const char* header, const char* source, std::string& error)
 {
     const GLuint shader = gl.CreateShader(kind);
@@ -67,8 +74,12 @@
     gl.CompileShader(shader);
     GLint compiled = GL_FALSE;
     gl.GetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
-    if (!compiled && error.empty())
-        error = "The OpenGL driver could not compile a shader: " + ShaderLog(shader);
+    if (!compiled) {
+        if (!error.empty())
+            error += '\n';
+        error += "The OpenGL driver could not compile a shader: " +
+                 DriverLog(shader, gl.GetShaderiv, gl.GetShaderInfoLog);
+    }
     return shader;
 }
 
@@ -98,6 +109,8 @@
     return std::min(viewports, 256);
 }
 
+// Returns the empty text, or what the driver objects to; then no program is left behind and
+// its id is 0.
 std::string LinkProgram(bool withAreas, GLuint& program)
 {
     std::string error;
@@ -117,14 +130,15 @@
     gl.DeleteShader(fragment);
     GLint linked = GL_FALSE;
     gl.GetProgramiv(program, GL_LINK_STATUS, &linked);
-    if (!error.empty())
-        return error;
-    if (!linked) {
-        char log[1024] = "";
-        gl.GetProgramInfoLog(program, sizeof log, nullptr, log);
-        return std::string("The OpenGL driver could not link the shaders: ") + log;
-    }
-    return "";
+    if (linked && error.empty())
+        return "";
+    if (error.empty())
+        error = "The OpenGL driver could not link the shaders: " +
+                DriverLog(program, gl.GetProgramiv, gl.GetProgramInfoLog);
+    // The log goes with the program, so it is read before this.
+    gl.DeleteProgram(program);
+    program = 0;
+    return error;
 }
 
 }  // namespace
@@ -132,22 +146,21 @@
 std::string BuildShaderProgram(int width, int height, ShaderProgram& program)
 {
     program.areasPerBatch = ScissorsPerQuadAvailable();
-    if (program.areasPerBatch > 0 && !LinkProgram(true, program.id).empty()) {
-        gl.DeleteProgram(program.id);
+    if (program.areasPerBatch > 0 && !LinkProgram(true, program.id).empty())
         program.areasPerBatch = 0;
-    }
-    if (program.areasPerBatch == 0) {
-        if (std::string error = LinkProgram(false, program.id); !error.empty())
-            return error;
-    }
+    std::string error;
+    if (program.areasPerBatch == 0)
+        error = LinkProgram(false, program.id);
+    // The program is all the display compiles, whether it links or not: Mesa's compiler would
+    // otherwise keep its built-in functions and types, some 8 MB, for the rest of the run.
+    if (gl.ReleaseShaderCompiler)
+        gl.ReleaseShaderCompiler();
+    if (!error.empty())
+        return error;
     gl.UseProgram(program.id);
     gl.Uniform2f(gl.GetUniformLocation(program.id, "screenSize"), static_cast<float>(width),
                  static_cast<float>(height));
     gl.Uniform1i(gl.GetUniformLocation(program.id, "picture"), 0);
     program.alphaCutoff = gl.GetUniformLocation(program.id, "alphaCutoff");
-    // The program is all the display compiles: Mesa's compiler would otherwise keep its
-    // built-in functions and types, some 8 MB, for the rest of the run.
-    if (gl.ReleaseShaderCompiler)
-        gl.ReleaseShaderCompiler();
     return "";
 }
